When doctor finds that the installed Holdout.asi is not the file SHA256SUMS.txt lists, it gives one fixed piece of advice: copy it again from the package that list came with. It does not say whether a Holdout.asi lying in the same folder as the list is any good. If that copy is damaged too, the player copies it again and gets the same verdict. The advice should name such a copy by its path and say whether it is the listed file. If it is not, the advice should ask for a freshly unpacked package. Without a separate, readable copy there, the advice should stay as it is.

On a mismatch, the code pushes a `kOtherVersion` problem saying that the SHA-256 values differ, and then builds `advice` from a constant sentence and `kSumsFileName`. Nothing about the list's folder goes into that sentence. The player is told to copy Holdout.asi from "the package SHA256SUMS.txt came with", although doctor has just read that list from a known folder and could look at what lies next to it.

That matters because the problem sentence itself leaves two causes open: a damaged or altered copy, or a list from another package. Repeating the copy helps only if the source is sound. If the archive was unpacked badly, or something changed the unpacked Holdout.asi, the present advice sends the player round in a circle. Hashing the Holdout.asi beside the list settles which source to use, and the digest to compare it with is already in `listed`.

Take a game in C:\Game and an unpacked package in C:\Unpacked, with doctor running in the package and the installed file damaged. Today the advice is "copy Holdout.asi again from the package SHA256SUMS.txt came with". If C:\Unpacked\Holdout.asi has the listed digest, the new advice is that same text followed by ": C:\Unpacked\Holdout.asi is the listed file". The player then has an exact file to copy.

If C:\Unpacked\Holdout.asi has some other digest, today's advice does not change at all, and following it installs another wrong file. The new advice reads "copy Holdout.asi again from the package SHA256SUMS.txt came with, unpacked afresh: C:\Unpacked\Holdout.asi is not the listed file either". I keep the existing words at the front in both cases, so the remedy still reads the same way and only gains the fact that decides the next step.

The copy beside the list may be the installed plug-in itself. That happens when the list lies in the game folder, or when one folder is reached through two spellings of its path. Saying that this file "is not the listed file either" would then repeat the first finding as though it were about a second file. Comparing path text would miss the second situation, so I use `fs::equivalent`, which asks the file system whether both paths lead to the same file. A hard link also counts as the same file, which is right, because its bytes are the ones already judged. I use the overload that takes an error code. It returns false on failure, so the check goes on to read the copy instead of throwing out of doctor.

To find the copy I prefer `ListFolder` and `Listing::Find` to joining the folder with `kPluginFileName`. `Find` accepts other capitals, which is how the program treats names elsewhere, so a file spelled holdout.asi is found on a case-sensitive file system too. The advice then shows the name as it stands on disk. `Find` probably returns a path that includes the folder, since the installed plug-in is looked up the same way before it is read. The header with `ListFolder` becomes a direct include, because this code now calls it by name.

A folder that cannot be listed, no Holdout.asi in it, or one that `ReadBytes` cannot read all end in the same state, `kNone`, and that state gives exactly today's advice. I do not report why the reading failed. The verdict is about the installed plug-in, and an unreadable second file tells the player nothing certain about it. The reading keeps the default size limit of `ReadBytes`, the one meant for libraries, so a huge file under that name does not fill memory.

I considered putting this into the problem sentence instead, but that sentence describes the installed file as "it", and a second file there would blur what "it" refers to. I also considered adding a second problem. That would be wrong, because a damaged file in the package is no fault of the install, and it would change the `verdict.problems.size() == 1` test that decides whether the advice stands alone or follows "; then ". Both branches of that expression take the new text as it is.

The extra cost is one folder listing and at most one more file read and hashed, and it arises only after a mismatch. `SayPackageSums` keeps its signature, so the call in doctor with its listing and the plug-in's verdict needs no change. The comment at the top of the file gains a sentence about the second comparison.

Tests should pin down four cases where the installed plug-in differs from the list: a listed copy beside the list, an altered copy there, no copy there, and a list in the game folder next to the installed plug-in itself. The last two must give today's advice word for word. One case with an earlier problem in the verdict should show that the longer text still follows "; then ". Any existing test that compares the whole advice while a separate Holdout.asi lies beside the list still has to be checked, because its expected text gets longer.

@@ -1,6 +1,8 @@
 // A list is read only up to a size no package's list comes near, and only its lines of the
 // form "<64 hex digits><space><space or *>Holdout.asi" (CRLF or LF) count: a player's file is
-// read as untrusted text.
+// read as untrusted text. When the installed plug-in is not the listed file, a Holdout.asi
+// beside the list is compared with it as well, so that the advice can say whether that copy is
+// worth installing.
 #include "player/package_sums.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 
 #include "player/arguments.h"
 #include "player/file_bytes.h"
+#include "player/folder_listing.h"
 #include "player/plugin_copies.h"
 #include "player/sha256.h"
 #include "sentences/text.h"
@@ -20,6 +23,17 @@
 
 constexpr std::uintmax_t kMaxSumsBytes = 64u << 10;
 constexpr std::size_t kDigestDigits = 64;
+
+// The Holdout.asi in the list's folder, from which a player would copy it again.
+struct PackageCopy {
+  enum class State {
+    kNone,     // none that can be read, or it is the installed plug-in itself
+    kListed,   // the very file the list names
+    kAltered,  // another file than the list names
+  };
+  State state = State::kNone;
+  fs::path path{};  // empty when kNone
+};
 
 // The digest the list gives for Holdout.asi, in lower case; nothing when it names none.
 std::optional<std::string> ListedDigest(const std::string& list) {
@@ -55,6 +69,42 @@
     }
   }
   return std::nullopt;
+}
+
+// The Holdout.asi in the list's folder, compared with the digest the list gives for it.
+PackageCopy FindPackageCopy(const fs::path& listFolder, const fs::path& installed,
+                            const std::string& listed) {
+  std::string whyNot;
+  const std::optional<Listing> listing = ListFolder(listFolder, whyNot);
+  const std::optional<fs::path> path = listing ? listing->Find(kPluginFileName) : std::nullopt;
+  // The same folder may be spelled in two ways, so the files are compared, not their paths.
+  std::error_code error;
+  if (!path || fs::equivalent(*path, installed, error)) {
+    return {};
+  }
+  const std::optional<std::string> bytes = ReadBytes(*path, whyNot);
+  if (!bytes) {
+    return {};
+  }
+  const bool isListed = Sha256Hex(*bytes) == listed;
+  return {.state = isListed ? PackageCopy::State::kListed : PackageCopy::State::kAltered,
+          .path = *path};
+}
+
+// What to do about an installed plug-in that is not the listed file.
+std::string CopyAgainAdvice(const PackageCopy& copy) {
+  const std::string again =
+      "copy Holdout.asi again from the package " + std::string(kSumsFileName) + " came with";
+  switch (copy.state) {
+    case PackageCopy::State::kListed:
+      return again + ": " + ShownPath(copy.path) + " is the listed file";
+    case PackageCopy::State::kAltered:
+      return again + ", unpacked afresh: " + ShownPath(copy.path) +
+             " is not the listed file either";
+    case PackageCopy::State::kNone:
+      break;
+  }
+  return again;
 }
 
 }  // namespace
@@ -94,8 +144,7 @@
          .sentence = "it is not the Holdout.asi that " + shownList +
                      " lists (their SHA-256 differ): a damaged or altered copy, or that list "
                      "comes from another package"});
-    const std::string advice =
-        "copy Holdout.asi again from the package " + std::string(kSumsFileName) + " came with";
+    const std::string advice = CopyAgainAdvice(FindPackageCopy(folder, *plugin, *listed));
     verdict.advice = verdict.problems.size() == 1 ? advice : verdict.advice + "; then " + advice;
     return;
   }
